tarnovel-record takes its key presses only as one comma-separated --keys list on the command line. A script for a whole show becomes a long quoted string that is hard to read, annotate or keep beside the show, and a comma cannot be given as a key at all. Please add a --keys-file FILE option that reads one SECONDS:KEY press per line and skips blank lines and lines starting with #. A bad line should be reported with its file and line number. If --keys is given too, the later option wins. The usage text should describe it, and --keys must behave as before.

Key presses reach the recorder through the --keys branch alone, which hands its value to parseKeyScript. That function cuts the text at commas and expects SECONDS:KEY in every piece. This suits three or four presses, but a script that steers a whole show turns into one long quoted argument, with no room for a remark about what a press is for. When an item is wrong, the message quotes the item but cannot say where in the list it stands.

The comma split also has a small gap of its own. The error text promises that KEY may be one character, yet the comma is consumed as the separator before the item is examined. With --keys "5:," the first item is "5:", its key name is empty, and the user gets bad key "5:" in --keys. A format with one press per line does not have this problem, because a line is never split at commas.

I want a separate option, --keys-file, rather than a special form of the --keys value such as a leading @. parseKeyScript is declared in the header as a parser of text, and giving it the power to open files would change what it promises to its callers. A separate name is also easier to find in the usage text, and it follows the pattern of the other options, which, --help aside, each take one plain value.

The simplest implementation would read the file, join its lines with commas and pass the result to parseKeyScript. I reject that for two reasons. The comma key would be lost again, and an error would speak of --keys without naming the line. So the file needs its own loop, and what the two loops share should be the handling of a single item.

That handling currently sits inside the loop of parseKeyScript: the search for the first colon, the number, the range from 0 to 1e6 seconds, the key name, and the conversion to samples. I move it into parseKeyItem, which fills one HostKeyEvent and returns false for a bad item without composing a message. The conditions and the rounding stay as they are. The tail of the message, which explains the expected form, becomes the constant kKeySyntax, so the two messages cannot drift apart, and the text for --keys comes out character for character as it does today.

The sort has to be shared too. hostInitVirtual wants its script in time order, and a file can be written out of order just as a list can. sortKeys keeps the stable sort, so two presses at the same time stay in their written order in both forms. Without this step, a file with 300:space above 12.5:s would hand over events in the wrong order.

For each line, parseKeyFile trims spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works. It then skips the line if nothing is left or if the first remaining character is #. I allow remarks only on their own line, because # is itself a single printable character and 20:# should mean that key. The consequence is that 12.5:s # start is rejected as a bad key, which is better than guessing where the press ends.

Take a file whose first line is "# open the menu", whose second is blank and whose third is 12.5:s. Today --keys-file is not a known option, so the run ends with an unknown option error. With the new branch, the first two lines are skipped and the third gives one event at 12.5 times 48000, which is 600000 samples, with the key s. If the third line read 12.5:Esc2 instead, the message would quote 12.5:Esc2, name the file and say line 3, since skipped lines count towards the number.

There are two ways for the file itself to fail. If it does not open, the function reports that it cannot read the key file and leaves the keys untouched. If reading breaks off later, the stream's bad flag is set, and I check for it after the loop so that a partial script does not pass as a complete one. A directory given by mistake probably ends in one of these two cases, depending on the platform. An empty file gives no events and succeeds.

When both options appear, I let the later one replace the earlier. Both parsers clear the vector before they store anything, so this follows the rule that a repeated --keys already obeys. Merging the two sets would be possible, but then a user could not override a saved script from the command line, and --keys would behave differently depending on what stands before it. The usage line writes the two as alternatives for that reason.

The file is read while the options are being parsed, so a mistake in it is reported at the same moment as any other bad option. It also means that only the events need to be kept, not the path. RecordOptions therefore needs no new field, and there is nothing to turn into an absolute path before the recorder changes directory, if it does so. The header stays as it is, because parseKeyFile is used only from parseRecordOptions and can live in the unnamed namespace.

A test should write a small file with a remark, a blank line, a carriage return, presses out of order and two presses at the same time, then check the resulting times and keys. It should pin down that 5:, and 20:# work as keys from a file, that a bad line is reported with the right number after skipped lines, and that a missing file fails. It should also run --keys and --keys-file in both orders and check that the last one wins. Finally, one bad --keys item should be compared against the full present message, because that text now comes from two pieces.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -41,6 +42,63 @@
     return true;
 }
 
+// The end of the message for a bad key, the same for --keys and --keys-file.
+const char* const kKeySyntax =
+    "expected SECONDS:KEY, KEY one character or esc, space, enter";
+
+// Parses one SECONDS:KEY item. The first colon splits it, so "1::" reads the key ":". The limit
+// of 1e6 seconds keeps the sample count well inside int64 range.
+bool parseKeyItem(const std::string& item, HostKeyEvent* event) {
+    const std::size_t colon = item.find(':');
+    double seconds = 0;
+    if (colon == std::string::npos || !parseNumber(item.substr(0, colon), &seconds) ||
+        seconds < 0 || seconds > 1e6 || !parseKeyName(item.substr(colon + 1), &event->key)) {
+        return false;
+    }
+    // Seconds become a count of samples at kHostSampleRate, rounded to the nearest sample.
+    event->at = static_cast<std::int64_t>(std::llround(seconds * kHostSampleRate));
+    return true;
+}
+
+// Items may be written out of order. The stable sort keeps presses at the same time in their
+// written order, so "1:a,1:b" delivers a before b.
+void sortKeys(std::vector<HostKeyEvent>* keys) {
+    std::stable_sort(keys->begin(), keys->end(),
+                     [](const HostKeyEvent& a, const HostKeyEvent& b) { return a.at < b.at; });
+}
+
+// Reads a key script with one item a line, so that here "5:," is the comma key. Blank lines and
+// lines that start with # are skipped; a # later in a line is part of the item, as in "20:#".
+bool parseKeyFile(const std::string& path, std::vector<HostKeyEvent>* keys, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read the key file \"" + path + "\"";
+        return false;
+    }
+    keys->clear();
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // The carriage return is trimmed too, for files with Windows line endings.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string item = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        HostKeyEvent event{};
+        if (!parseKeyItem(item, &event)) {
+            *error = "bad key \"" + item + "\" in \"" + path + "\" line " +
+                     std::to_string(number) + ": " + kKeySyntax;
+            return false;
+        }
+        keys->push_back(event);
+    }
+    // A read error also ends the loop; the part read so far must not pass for the whole script.
+    if (in.bad()) {
+        *error = "cannot read the key file \"" + path + "\"";
+        return false;
+    }
+    sortKeys(keys);
+    return true;
+}
+
 // An empty path stays empty, so an option never given keeps testing as absent. A path the
 // filesystem cannot resolve is also kept as it was.
 std::string absolute(const std::string& path) {
@@ -62,27 +120,17 @@
         std::size_t comma = text.find(',', pos);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(pos, comma - pos);
-        const std::size_t colon = item.find(':');
-        double seconds = 0;
-        int key = 0;
-        // The first colon splits the item, so "1::" reads the key ":". The limit of 1e6 seconds
-        // keeps the sample count well inside int64 range.
-        if (colon == std::string::npos || !parseNumber(item.substr(0, colon), &seconds) ||
-            seconds < 0 || seconds > 1e6 || !parseKeyName(item.substr(colon + 1), &key)) {
-            *error = "bad key \"" + item +
-                     "\" in --keys: expected SECONDS:KEY, KEY one character or esc, space, enter";
+        HostKeyEvent event{};
+        if (!parseKeyItem(item, &event)) {
+            *error = "bad key \"" + item + "\" in --keys: " + kKeySyntax;
             return false;
         }
-        // Seconds become a count of samples at kHostSampleRate, rounded to the nearest sample.
-        keys->push_back({static_cast<std::int64_t>(std::llround(seconds * kHostSampleRate)), key});
+        keys->push_back(event);
         pos = comma + 1;
         // This ends the loop once the item that ran to the end of the text has been handled.
         if (comma == text.size()) break;
     }
-    // Items may be written out of order. The stable sort keeps presses at the same time in their
-    // written order, so "1:a,1:b" delivers a before b.
-    std::stable_sort(keys->begin(), keys->end(),
-                     [](const HostKeyEvent& a, const HostKeyEvent& b) { return a.at < b.at; });
+    sortKeys(keys);
     return true;
 }
 
@@ -109,6 +157,9 @@
             if (!value(&o->assets)) return false;
         } else if (arg == "--keys") {
             if (!value(&v) || !parseKeyScript(v, &o->keys, error)) return false;
+        } else if (arg == "--keys-file") {
+            // Fills the same list as --keys, so the later of the two options wins.
+            if (!value(&v) || !parseKeyFile(v, &o->keys, error)) return false;
         } else if (arg == "--stats") {
             if (!value(&o->statsFile)) return false;
         } else if (arg == "--frames") {
@@ -218,12 +269,15 @@
 // The options listed match the branches of parseRecordOptions, and the default of 60 for --every
 // is the one it sets after parsing.
 const char* recordUsage() {
-    return "usage: tarnovel-record [--assets DIR] [--keys LIST] [--stats FILE]\n"
+    return "usage: tarnovel-record [--assets DIR] [--keys LIST | --keys-file FILE]\n"
+           "                       [--stats FILE]\n"
            "                       [--frames DIR [--every N]] [--wav FILE] [--out FILE]\n"
            "                       [--scale N] [--stills DIR --from FILE] [--max-seconds S]\n"
            "Plays the whole show in virtual time, as fast as the processor allows.\n"
            "  --assets DIR       folder with the data files (default: the current folder)\n"
            "  --keys LIST        key presses at show times, e.g. \"12.5:s,300:space,306:esc\"\n"
+           "  --keys-file FILE   key presses from a text file, one SECONDS:KEY a line; blank\n"
+           "                     lines and lines that start with # are skipped\n"
            "  --stats FILE       statistics as JSON (cues, entries, drawing times)\n"
            "  --frames DIR       a PNG of the screen every N retrace ticks (default 60)\n"
            "  --every N          the N for --frames\n"
